readOutline reads every coordinate twice, once to test that it is a number and again to collect it, and its flat and paired branches repeat the same ring-building steps. Read each accepted ring's coordinates in one pass with one shared ending, so the two layouts cannot drift apart. The outlines must stay the same.

readOutline accepts a ring in two layouts: a flat list of numbers, or a list of at least three pairs. In both, allNumbers calls replyNumber on each value only to ask whether it has a value, and a second loop calls replyNumber again and dereferences the result. That dereference is safe only because of a check made elsewhere. Both branches then end with the same push of ringOf(numbers) and the same return. A change to how a ring is finished therefore has to be made twice.

I replace the yes-or-no helper with addNumbers, which appends each number as it checks it and returns false at the first element that is not a number. The test and the collection become one step, and the unchecked dereferences disappear. Both layouts fill the same vector, so one condition, flat || pairs, can lead to one push and one return. A helper returning an optional vector would also work for the flat case, but the pairs would still need a small vector each and a second loop to join them.

The risk in appending while checking is leftovers from a failed reading. For [121.4,[121.5,31.2],[121.5,31.3]], the flat reading adds 121.4 and then fails. The pair test rejects that same first element because it is not an array, so the vector is never used and the list goes on to the recursion, as it does now. Conversely, when the first element is a pair, the flat reading fails before adding anything. If a later pair is malformed, the vector is partly filled, but pairs is false and the vector is dropped. An empty list still counts as flat and gives an empty ring. I state the first point in a comment, since correctness depends on it.

With [121.4,31.2,121.5,31.2,121.5,31.3], the present code calls replyNumber twelve times and the new code six, and both pass the same six numbers to ringOf. With [[121.4,31.2],[121.5,31.2],[121.5,31.3]], the calls go from thirteen to seven, one of them being the flat test failing on the first pair, and ringOf again gets the same six numbers in order. Tests should pin that both layouts give equal rings, and that a list mixing a leading number with pairs gives no ring built from the leftover number.

@@ -29,8 +29,14 @@
   return ring;
 }
 
-bool allNumbers(const ReplyJson& list) {
-  return std::all_of(list.begin(), list.end(), [](const ReplyJson& v) { return replyNumber(v).has_value(); });
+// Appends the list's numbers to `numbers`; stops with false at the first element that is no number.
+bool addNumbers(const ReplyJson& list, std::vector<double>& numbers) {
+  for (const ReplyJson& v : list) {
+    const std::optional<double> number = replyNumber(v);
+    if (!number) return false;
+    numbers.push_back(*number);
+  }
+  return true;
 }
 
 // An outline as the service lays it out: rings of longitude, latitude numbers written flat
@@ -41,18 +47,14 @@
   std::vector<double> numbers;
   // A list of numbers alone is one flat ring; an empty list also passes and gives an empty ring,
   // removed at the end.
-  if (allNumbers(outline)) {
-    for (const ReplyJson& v : outline) numbers.push_back(*replyNumber(v));
-    rings.push_back(ringOf(numbers));
-    return;
-  }
+  const bool flat = addNumbers(outline, numbers);
   // Fewer than three pairs fall through to the recursion, where each pair becomes a one-point ring
-  // that is dropped at the end.
-  const bool pairs = outline.size() >= 3 && std::all_of(outline.begin(), outline.end(), [](const ReplyJson& v) {
-                       return v.is_array() && v.size() == 2 && allNumbers(v);
+  // that is dropped at the end. A list that opens with a number is no list of pairs, so numbers
+  // left by a failed flat reading never get into a ring.
+  const bool pairs = outline.size() >= 3 && std::all_of(outline.begin(), outline.end(), [&](const ReplyJson& v) {
+                       return v.is_array() && v.size() == 2 && addNumbers(v, numbers);
                      });
-  if (pairs) {
-    for (const ReplyJson& pair : outline) numbers.insert(numbers.end(), {*replyNumber(pair[0]), *replyNumber(pair[1])});
+  if (flat || pairs) {
     rings.push_back(ringOf(numbers));
     return;
   }
